The message window tests can miss a report that works only the first time. Where they report twice into one window, they check neither the description and number labels nor the beeps after the second report, so a stale error number or a missing beep would go unnoticed. One window serves the whole run, so this matters to users. Please have the tests pin a second report of a different failure, in both orders between a failure with advice of its own and one without, and count one beep per report where two are made.

GenericAdviceIsShownOnceARun sends a second report into the same window, but the checks that follow it read only Label1 and Label7. AReportClosesEveryFileButTheRunningRecording also ends with a second report, and there only the files are examined. In neither place does anything look at Label2, Label3 or the number of beeps once the second WaitResponse has returned.

That matters because the application owns a single TracoryShowError and fills it anew for each failure, while OK merely hides it. A label that is not set again therefore keeps the text of the previous failure. The user would read a wrong error number next to a correct context, which is worse than reading nothing. The program probably behaves correctly today; the fault is that these tests would still pass if it did not.

Suppose WaitResponse set Label3 only while it was empty. In GenericAdviceIsShownOnceARun the second report is for 999 with the context "C:\\DATA\\S08.TRX". The present checks find Label1 empty and Label7 holding the new path, so they pass whatever Label3 says. Checking Label3 in that test would not help either if both reports carry the number 999, because the stale text and the fresh text would be identical. The two reports need different numbers.

So I want a test that reports 999 first and 53 second. After the first report Label3 has to read "Error number 999" and Label1 has to show kGeneric. After the second, Label3 has to read "Error number 53", Label1 has to show kDrive and Label7 has to show the directory context. With the faulty WaitResponse I just described, Label3 would still read "Error number 999" after the second report, and the test would fail there.

The opposite order deserves its own test, because it crosses the rule about ErrText. Failure 53 shows its own advice, yet the report still empties ErrText. If kGeneric is set once, 53 is reported and then 999, the first report shows kDrive and the second leaves Label1 equal to QString(). This pins two things: the advice of 53 does not linger, and the generic advice does not turn up later as if it had been saved. It may look odd that a user never sees the generic advice in this sequence, but it follows from emptying both texts on every report, which the declaration of WaitResponse promises.

Both tests need the description and the number checked after each report, so I put that pair into a small fixture member, expectFailureShown. It takes the description from failureOf, so the tests do not repeat the wording of a standard text. It builds the number label from "Error number %1", so a failing check prints the expected number and thereby tells which of the two calls failed. I keep its checks as EXPECT rather than ASSERT, because a wrong description should not hide a wrong number. I could widen GenericAdviceIsShownOnceARun to use different numbers instead, but that test is about the same failure coming back with only its context renewed, and it is clearer if it stays so.

For the beeps, the recording messenger keeps every event until it is cleared, so beeps() is a running total over a test. After two reports the expected value is 2. A WaitResponse that beeped only for the first failure would leave it at 1, and one that beeped twice per report would give 4. I check the total in the two new tests and also at the end of the two tests that already report twice. In the file test I also check that messages() is still empty, since a modal box on a later report would block a real user just as much as one on the first.

One case I leave alone is a report with an empty ErrorContext. The test for 53 followed by 999 sets no context, and I make no statement about Label7 there, because its subject is the advice line. None of this touches the program itself: the expectations rest on the documented behaviour of WaitResponse, so the new checks should hold as the program stands.

@@ -32,6 +32,13 @@
     TracoryShowError window{zoom};
     OpenFiles files;
     RecordingMessenger messenger;
+
+    // What the system says of the failure, which every report has to set anew.
+    void expectFailureShown(int number) const
+    {
+        EXPECT_EQ(window.Label2->text(), failureOf(number).description);
+        EXPECT_EQ(window.Label3->text(), QStringLiteral("Error number %1").arg(number));
+    }
 };
 
 TEST_F(MessageWindow, FillsItsLabelsAndEmptiesTheTexts)
@@ -51,6 +58,24 @@
     EXPECT_TRUE(messenger.messages().empty()); // nothing modal
 }
 
+TEST_F(MessageWindow, ALaterReportReplacesWhatTheWindowSaid)
+{
+    // One window serves the whole run, so nothing of the first report may stay in a label. The
+    // numbers differ, because with equal ones a stale label would look right.
+    state.ErrorContext = QStringLiteral("C:\\DATA\\S07.TRX");
+    state.ErrText = kGeneric;
+    WaitResponse(failureOf(999), state, window, files, messenger);
+    expectFailureShown(999);
+    EXPECT_EQ(window.Label1->text(), kGeneric);
+    state.ErrorContext = QStringLiteral("Problem Trying to Change Directory Path");
+    WaitResponse(failureOf(53), state, window, files, messenger);
+    expectFailureShown(53);
+    EXPECT_EQ(window.Label1->text(), kDrive);
+    EXPECT_EQ(window.Label7->text(), QStringLiteral("Problem Trying to Change Directory Path"));
+    EXPECT_TRUE(state.ErrorContext.isEmpty());
+    EXPECT_EQ(messenger.beeps(), 2); // one a report
+}
+
 TEST_F(MessageWindow, GenericAdviceIsShownOnceARun)
 {
     state.ErrText = kGeneric;
@@ -64,6 +89,21 @@
     WaitResponse(failureOf(999), state, window, files, messenger);
     EXPECT_EQ(window.Label1->text(), QString());
     EXPECT_EQ(window.Label7->text(), QStringLiteral("C:\\DATA\\S08.TRX"));
+    EXPECT_EQ(messenger.beeps(), 2);
+}
+
+TEST_F(MessageWindow, AdviceOfItsOwnUsesUpTheGenericAdvice)
+{
+    // Failure 53 shows its own advice and still empties ErrText, so number 999 after it finds no
+    // advice to show; that of 53 must not stay either.
+    state.ErrText = kGeneric;
+    WaitResponse(failureOf(53), state, window, files, messenger);
+    expectFailureShown(53);
+    EXPECT_EQ(window.Label1->text(), kDrive);
+    WaitResponse(failureOf(999), state, window, files, messenger);
+    expectFailureShown(999);
+    EXPECT_EQ(window.Label1->text(), QString());
+    EXPECT_EQ(messenger.beeps(), 2);
 }
 
 TEST_F(MessageWindow, OkHidesTheWindowWithoutDestroyingIt)
@@ -101,4 +141,6 @@
     WaitResponse(failureOf(53), state, window, files, messenger);
     EXPECT_FALSE(recording.isOpen());
     EXPECT_TRUE(files.openFiles().empty());
+    EXPECT_EQ(messenger.beeps(), 2);
+    EXPECT_TRUE(messenger.messages().empty());
 }
